The mission result tests try the box with just one of the two ending tracks missing. Cover a missing failed track too: FAILED and EXPIRED should then show and close in silence, while COMPLETED keeps its music, so that a mixed-up track check is noticed.

SetUp marks both CompleteTrack and FailedTrack as present in MusicFileExists, and its comment says that a single silence test turns one of them off. That test ends by expecting Tracks to be empty, and as far as I know the track it turns off is CompleteTrack. The failed track therefore has no case of its own, although ShowMissionResult plays it for every status other than COMPLETED. If the box consulted the flag of CompleteTrack for all endings, the silence test would probably still pass.

I want a separate test that marks FailedTrack missing and shows three endings in turn. "12" with FAILED and "1" with EXPIRED must leave Tracks empty, and "3" with COMPLETED must leave exactly one entry. The last case matters because two silent cases alone would also pass if any missing track muted the whole box. With the mixed-up check described above, FAILED would record one track where zero is expected, so the new test would catch it. I could turn the existing silence test into a table instead, but its single case reads well as it is, and a second test names the other situation in its title.

Two details need care inside the loop. The words of a closed box stay on the screen until something is drawn over them, so each case has to call ClearScreen first; otherwise the scripted step could take the previous words for the new box. Tracks also has to be cleared for each case, so that the count belongs to one showing only. The left edge passed to CloseWhenShown is 29 for the two bad endings and 28 for COMPLETED, because its line of words is longer.

Each case also checks InputScriptFinished, which shows that the box appeared and took its Enter even without music. The comment in SetUp speaks of one silence test, so it has to speak of several. The game itself stays as it is, since these checks only pin down what it should already do.

@@ -40,8 +40,8 @@
         Tracks.clear();
         MusicTraceHook = RecordTrack;
         MusicVolume = 0;
-        // Both tracks must count as present for the music call to reach the hook; the silence test
-        // turns one off again.
+        // Both tracks must count as present for the music call to reach the hook; the silence tests
+        // each turn one off again.
         MusicFileExists[CompleteTrack] = MusicFileExists[FailedTrack] = true;
         OnBase = true;
         PlayerOnFoot = false;
@@ -162,6 +162,27 @@
     EXPECT_TRUE(Tracks.empty());
 }
 
+// A missing failed track silences both bad endings and leaves the completed one its music.
+TEST_F(MissionResultBox, WithoutTheFailedTrackOnlyTheBadEndingsAreSilent) {
+    MusicFileExists[FailedTrack] = false;
+    struct Case {
+        const char* Title;
+        const char* Status;
+        int Left;
+        size_t Played;
+    };
+    for (const Case& c : {Case{"12", "FAILED", 29, 0}, Case{"1", "EXPIRED", 29, 0}, Case{"3", "COMPLETED", 28, 1}}) {
+        // The words of a closed box stay, so each case starts from a cleared screen.
+        ClearScreen();
+        Tracks.clear();
+        BoxShot shot;
+        StartInputScript({CloseWhenShown(shot, c.Left, Tap(SDLK_RETURN))});
+        ShowMissionResult(c.Title, c.Status);
+        EXPECT_TRUE(InputScriptFinished()) << c.Status;
+        EXPECT_EQ(c.Played, Tracks.size()) << c.Status;
+    }
+}
+
 // In flight the box stands over the space view drawn afresh; on a base, or
 // walking aboard, over whatever the screen holds.
 TEST_F(MissionResultBox, InFlightTheSpaceViewIsDrawnUnderTheBox) {
